The copier's answers about a destination volume (whether one flush covers it, how long a name may be, how large a file may be) are each remembered per device by the same lookup written out three times. That rule should exist once, so the three cannot drift apart, with unchanged results for callers.

flushesWhole, nameLimit and largestFile share one body. Each searches its own map for the device, returns the stored value if there is one, and otherwise asks the file system through a descriptor and stores the answer. They differ only in the map, the question (FlushesAsAWhole, NameLimitOf, LargestFileOf) and where the device and descriptor come from. A correction to how answers are remembered therefore has to be made three times, and another per-device trait would invite a fourth copy.

I put the lookup into one small template, askedOnce, in the anonymous namespace. All three questions take an int descriptor and return the value to store, so a plain function pointer is enough and Value is deduced from the map and the question together. A lambda or std::function would add only noise. I keep find followed by an assignment rather than try_emplace, because try_emplace would insert a default value before the question is asked, and that value would stay behind as an answer if the question threw. The neighbouring volume function hands out a mutable Volume &, so it probably does not fit this shape, and I leave it alone.

Take device 42 with descriptor 7, where LargestFileOf returns -1 because no limit is known. Today the first largestFile call finds no entry, stores -1 and returns it. The second call finds the entry and returns -1 without asking again. With askedOnce both calls give the same, because the test is whether the key is present, not what the value is. A false from FlushesAsAWhole is likewise remembered as an answer.

nameLimit returns a reference, so the helper must return a reference into the map and not a copy. Map elements keep their address when others are inserted, so a reference handed out earlier stays valid. No signature changes, so callers compile as before. A test should pin down that copies to one volume keep the same name limit, size limit and flushing behaviour; the existing copy tests probably cover this already.

@@ -17,6 +17,17 @@
 // their sources; telling names a destination folds together.
 namespace platform {
 namespace {
+
+// The answer to ask for the file system of fd, kept in answers by device so
+// that each is asked once; any answer counts, false and -1 too.
+template<class Value>
+const Value &askedOnce(std::map<std::uint64_t, Value> &answers, std::uint64_t device, int fd, Value (*ask)(int))
+{
+    const auto known = answers.find(device);
+    if (known != answers.end())
+        return known->second;
+    return answers[device] = ask(fd);
+}
 
 // Opens folder `name` inside `parent` without following a symbolic link,
 // creating it when missing and `create` is set, with no more permission
@@ -273,10 +284,7 @@
 // What each destination volume is, asked once per copier.
 bool FileCopier::Impl::flushesWhole(int fd, std::uint64_t device)
 {
-    const auto known = m_flushesWhole.find(device);
-    if (known != m_flushesWhole.end())
-        return known->second;
-    return m_flushesWhole[device] = FlushesAsAWhole(fd);
+    return askedOnce(m_flushesWhole, device, fd, FlushesAsAWhole);
 }
 
 FileCopier::Impl::Volume &FileCopier::Impl::volume(int fd, std::uint64_t device)
@@ -292,18 +300,12 @@
 
 const NameLimit &FileCopier::Impl::nameLimit(const Folder &folder)
 {
-    const auto known = m_nameLimits.find(folder.id.device);
-    if (known != m_nameLimits.end())
-        return known->second;
-    return m_nameLimits[folder.id.device] = NameLimitOf(folder.fd.get());
+    return askedOnce(m_nameLimits, folder.id.device, folder.fd.get(), NameLimitOf);
 }
 
 std::int64_t FileCopier::Impl::largestFile(const Folder &folder)
 {
-    const auto known = m_largestFiles.find(folder.id.device);
-    if (known != m_largestFiles.end())
-        return known->second;
-    return m_largestFiles[folder.id.device] = LargestFileOf(folder.fd.get());
+    return askedOnce(m_largestFiles, folder.id.device, folder.fd.get(), LargestFileOf);
 }
 
 } // namespace platform
